The chunk eviction tests repeat themselves where they should be easiest to read. The wait for loading jobs to let go of their chunks is written out twice, with its own deadline and sleep each time. The test of an edited chunk spells out the same "tick, then expect it still there" step at each stage of a save, and the walk-away test unpacks cell coordinates and casts the machine again on each visit. Please state each of these once, so that the scenarios stand out. What is checked, the time limits and the failure messages should stay as they are.

The tests here describe sequences: a chunk goes idle, a save runs, a player leaves and returns. Much of their text is mechanics, though. Three mechanical steps recur: waiting for loading jobs to release chunks, ticking and then checking that a chunk is still present, and reaching a block or a machine by a `glm::ivec3` cell. I want each to have one definition, while every test still reads as its own sequence of steps.

The first repetition is the wait. `load` computes a deadline 10 seconds ahead and sleeps a millisecond at a time while `chunk.use_count() > 1`. `TheLineIsBackAtItsLimitAfterEveryTickHoweverManyWentIdle` does the same for a whole vector, with a 30 second deadline and a local `settled` lambda that tests the same `use_count() > 1` on each element. The only real differences are the number of chunks and the limit.

I therefore give the `ChunkEviction` fixture a static `waitUntilLetGo` that takes a vector of `std::weak_ptr<Chunk>` and a limit in seconds. A generic wait taking any condition is the obvious alternative, but both callers would then have to repeat the reference count test, and that test is the part with a meaning worth naming. Passing `{chunk}` for the single case is cheap, because copying a weak pointer does not change `use_count()`.

The order inside the loop matters. The helper looks at the chunks first and at the clock second, so chunks that are already released return true without a sleep, and the chunks are looked at again after each sleep before the wait gives up. The present loops also test the count before the clock. Nothing in the helper ticks the world, which matters because the tests call `world->update()` themselves when they want the chunks to go idle.

For `load` I keep the final `ASSERT_EQ(chunk.use_count(), 1)` and deliberately ignore the helper's result. That assertion is stricter than the wait: a count of 0, meaning the chunk is already gone, ends the wait but must still fail the test. It also prints the actual count, which a bare boolean would hide. The test with many chunks only asks that none is held by more than one owner, so there the helper's answer is exactly what `ASSERT_TRUE` needs.

Take a chunk whose loading job still holds it, so that `use_count()` is 2, and which is released a few milliseconds later. Under the present `load`, the loop sleeps until the count reads 1 and the assertion passes. Under the new one, `std::any_of` finds the single element held, the helper sleeps, finds it at 1, returns true, and the same assertion passes. If the count stays at 2 for 10 seconds, both versions stop waiting and fail with 2 against 1.

The many-chunk test makes `int(World::evictionsPerTick) + 100` chunks, which is 356 with the constant at 256. Today `settled` scans them until one has more than one owner, and it runs once more inside the assertion after the loop. With the helper the last scan decides the result directly. If a job let go in the instant between the last scan and the clock reading, the old code could just pass where the new code reports a timeout. After 30 seconds of waiting I accept that.

The second repetition is in the test of the edited chunk. After staging the edit, after unpacking the batch and after the failed save, it runs three updates and expects the chunk at `(0, high, 0)` to be present. After the retry has been written, but before `saveFinished`, it does the same with one update. The fixture's new `expectKeptFor` takes the number of ticks, the origin and the failure text, so each stage becomes one line between the planner calls that define it.

The tick count stays a parameter because the last stage really uses 1 and not 3, and I do not want to change what is exercised. The helper uses `EXPECT_TRUE`, as the present lines do, so a failure at one stage still lets the later ones run. A failure will be reported at the helper's line instead of the test's. The four texts differ from each other, so the message still says which stage broke.

The third repetition is in `WalkAway`. The test writes `edit.x, edit.y, edit.z` and `machineCell.x, machineCell.y, machineCell.z` in full for each access, and it casts the machine three times, introducing the references `first` and `again` along the way. I add `place`, `blockNameAt` and `machineAt` beside the existing `present(const glm::ivec3&)`, which already shows that this fixture prefers to be asked about cells.

`place` returns the result of `setBlockAt` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would walk on without its block. With the boolean returned, the assertion remains in the test body and stops it as today. `blockNameAt` returns a string by value, so nothing refers to the block after the call.

`machineAt` uses `std::dynamic_pointer_cast` to `test::TestMachine`. A missing machine gives null and fails `ASSERT_TRUE(machine)`, as now. A machine of another class also gives null and fails there, whereas the present reference cast would throw `std::bad_cast` one step later. Both are failures, and the new one points at the right line. With one typed pointer, `updates` and `savedState` are read directly and no reference outlives `machine.reset()`.

Ownership needs care in that test. The pointer is held across the first `walkAwayFrom` because `isInWorld()` is asked afterwards, and it is reset before the player returns, so that the second lookup is independent of the first. I keep each reset where it is. `ranFor` is still read after the walk; if the machine had run 40 updates by then, `serialize(40)` is what `savedState` must equal on return, exactly as before.

No new case is needed, since the existing assertions pin what the helpers must do: `load` pins the exact count, the many-chunk test pins the vector form, and the final `EXPECT_FALSE(present(0, high, 0))` shows that the chunk does go once its save is durable. The loop of ten updates in the walk test stays inline, because it is written there only once. The standard headers that the helpers draw on are included directly, so the file does not depend on other headers for `std::any_of`.

@@ -1,8 +1,12 @@
 // Idle chunks beyond the world's limit are freed once everything of them is
 // saved, least recently used first, and come back from their files when
 // asked for again.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +26,27 @@
 class ChunkEviction : public test::LocalWorldFixture {
 protected:
     bool present(int x, int y, int z) { return world->getChunk(x, y, z, false, true) != nullptr; }
+    // Waits, without ticking, until the loading jobs have let go of every
+    // chunk; false when one is still held after `limit`.
+    static bool waitUntilLetGo(const std::vector<std::weak_ptr<Chunk>>& chunks, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto held = [](const std::weak_ptr<Chunk>& chunk) { return chunk.use_count() > 1; };
+        while (std::any_of(chunks.begin(), chunks.end(), held)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Loads a chunk and waits until its loading job has let go of it.
     void load(int x, int y, int z) {
         std::weak_ptr<Chunk> chunk = test::loadChunk(*world, x, y, z);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (chunk.use_count() > 1 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntilLetGo({chunk}, std::chrono::seconds(10));
         ASSERT_EQ(chunk.use_count(), 1);
+    }
+    // Runs the ticks and expects the chunk still there after them.
+    void expectKeptFor(int ticks, int x, int y, int z, const char* failure) {
+        for (int tick = 0; tick < ticks; ++tick) world->update();
+        EXPECT_TRUE(present(x, y, z)) << failure;
     }
 };
 
@@ -65,20 +82,16 @@
     world->saving = true;  // a save runs: no other starts meanwhile
     load(0, high, 0);
     ASSERT_TRUE(world->setBlockAt(3, high + 4, 5, "test:dirt", 0, false));
-    for (int tick = 0; tick < 3; ++tick) world->update();
-    EXPECT_TRUE(present(0, high, 0)) << "freed with its edit only staged";
+    expectKeptFor(3, 0, high, 0, "freed with its edit only staged");
 
     auto batch = world->planner.unpack();
-    for (int tick = 0; tick < 3; ++tick) world->update();
-    EXPECT_TRUE(present(0, high, 0)) << "freed while its save runs";
+    expectKeptFor(3, 0, high, 0, "freed while its save runs");
     world->planner.saveFailed(batch);
-    for (int tick = 0; tick < 3; ++tick) world->update();
-    EXPECT_TRUE(present(0, high, 0)) << "freed after its save failed";
+    expectKeptFor(3, 0, high, 0, "freed after its save failed");
 
     auto retry = world->planner.unpack();
     ASSERT_TRUE(world->dataManager.update(*retry).ok);
-    world->update();
-    EXPECT_TRUE(present(0, high, 0)) << "freed before its save was reported durable";
+    expectKeptFor(1, 0, high, 0, "freed before its save was reported durable");
     world->planner.saveFinished(retry);
     world->update();
     EXPECT_FALSE(present(0, high, 0));
@@ -108,18 +121,7 @@
     const int count = int(World::evictionsPerTick) + 100;
     std::vector<std::weak_ptr<Chunk>> chunks;
     for (int i = 0; i < count; ++i) chunks.push_back(world->getChunk(16 * (i % 32), high, 16 * (i / 32), true, false));
-    // Every load ended and let go of its chunk.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto settled = [&] {
-        for (const auto& chunk : chunks) {
-            if (chunk.use_count() > 1) return false;
-        }
-        return true;
-    };
-    while (!settled() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitUntilLetGo(chunks, std::chrono::seconds(30)));
     world->update();  // all idle at once
     EXPECT_EQ(world->chunkTree->idleCount(), 10u);
     EXPECT_EQ(world->chunkTree->chunkCount(), 10u);
@@ -183,6 +185,15 @@
     bool present(const glm::ivec3& cell) {
         return world->getChunk(cell.x & ~15, cell.y & ~15, cell.z & ~15, false, true) != nullptr;
     }
+    // Whether the block was written to the cell.
+    bool place(const glm::ivec3& cell, const std::string& name) {
+        return world->setBlockAt(cell.x, cell.y, cell.z, name, 0, false);
+    }
+    std::string blockNameAt(const glm::ivec3& cell) { return world->getBlockAt(cell.x, cell.y, cell.z)->name; }
+    // The test machine at the cell, or null.
+    std::shared_ptr<test::TestMachine> machineAt(const glm::ivec3& cell) {
+        return std::dynamic_pointer_cast<test::TestMachine>(world->getMachine(cell.x, cell.y, cell.z));
+    }
     // Walks 16 chunks along x in steps of 3, the chunks in memory staying
     // within those held and the limit, until the chunks of `cells` are freed.
     void walkAwayFrom(const glm::ivec3& start, std::initializer_list<glm::ivec3> cells) {
@@ -203,26 +214,24 @@
     const glm::ivec3 start(8, 8, 40);
     goTo(start);
     const glm::ivec3 edit = start + glm::ivec3(16, 3, 0), machineCell = start + glm::ivec3(-16, -3, 0);
-    ASSERT_TRUE(world->setBlockAt(edit.x, edit.y, edit.z, "test:dirt", 0, false));
-    ASSERT_TRUE(world->setBlockAt(machineCell.x, machineCell.y, machineCell.z, "main:testMachine", 0, false));
-    std::shared_ptr<Machine> machine = world->getMachine(machineCell.x, machineCell.y, machineCell.z);
+    ASSERT_TRUE(place(edit, "test:dirt"));
+    ASSERT_TRUE(place(machineCell, "main:testMachine"));
+    std::shared_ptr<test::TestMachine> machine = machineAt(machineCell);
     ASSERT_TRUE(machine);
     for (int tick = 0; tick < 10; ++tick) world->update();
-    auto& first = dynamic_cast<test::TestMachine&>(*machine);
-    ASSERT_GT(first.updates, 0);
+    ASSERT_GT(machine->updates, 0);
 
     walkAwayFrom(start, {edit, machineCell});
     EXPECT_FALSE(machine->isInWorld()) << "the freed chunk's machine still counts as in the world";
-    const int ranFor = first.updates;
+    const int ranFor = machine->updates;
     machine.reset();
 
     goTo(start);
-    EXPECT_EQ(world->getBlockAt(edit.x, edit.y, edit.z)->name, "test:dirt");
-    machine = world->getMachine(machineCell.x, machineCell.y, machineCell.z);
+    EXPECT_EQ(blockNameAt(edit), "test:dirt");
+    machine = machineAt(machineCell);
     ASSERT_TRUE(machine);
-    auto& again = dynamic_cast<test::TestMachine&>(*machine);
-    EXPECT_EQ(again.savedState, serialize(ranFor)) << "the machine did not come back with its state";
-    ASSERT_TRUE(tickUntil([&] { return again.updates > 0; })) << "the machine does not run again";
+    EXPECT_EQ(machine->savedState, serialize(ranFor)) << "the machine did not come back with its state";
+    ASSERT_TRUE(tickUntil([&] { return machine->updates > 0; })) << "the machine does not run again";
     machine.reset();
 
     // Freed again, then the program dies: the files on disk have both.
@@ -230,10 +239,10 @@
     crash();
     open();
     goTo(start);
-    EXPECT_EQ(world->getBlockAt(edit.x, edit.y, edit.z)->name, "test:dirt");
-    machine = world->getMachine(machineCell.x, machineCell.y, machineCell.z);
+    EXPECT_EQ(blockNameAt(edit), "test:dirt");
+    machine = machineAt(machineCell);
     ASSERT_TRUE(machine);
-    EXPECT_GE(dynamic_cast<test::TestMachine&>(*machine).savedState.size(), 4u);
+    EXPECT_GE(machine->savedState.size(), 4u);
 }
 
 }  // namespace
